The almanac health, satellite enable/health, raw measurement, ephemeris status and tracking status reports write into the satellite table while they are still reading. When such a packet ends early, or a new one starts inside it, framing codes and bytes of the next packet end up as health flags, signal levels or angles, sometimes under the wrong PRN, and stay there until a good report replaces them. A faulty packet of these five kinds, including one that runs too long, should leave the table as it was. Clean packets must store and redraw as they do today.

The five decoders concerned all work the same way: they take a value from the packet reader and assign it straight into `sat_info`, then run `check_packet_end` at the very end. By the time the check can say that the packet was faulty, the table has already been changed. For the raw measurement and tracking reports, `redraw_if_clean` holds back the redraw when `pkt_flags` is set, but it cannot take back the stored values.

Holding back the redraw therefore only delays the damage. The next clean report that does redraw calls `show_sat_table`, which paints from `sat_info`, so the bad values reach the panel then. The comment on the decoder declarations also promises that a decoder acts only on a clean packet and stores what it read at that point. These five do not keep that promise.

The wrong values are not just zeros. `read_code` returns 0x203 for a packet end and 0x100 plus the identifier for a packet start, and `read_byte` narrows that code to eight bits. A packet end read as payload thus turns into the perfectly plausible byte 0x03, and a packet start turns into its own identifier. Anything read after that comes from whatever follows on the line.

Take an almanac health packet that ends after ten health bytes. Under the present loop, PRN 1 to 10 get their real values, PRN 11 gets 3 from the packet end, and PRN 12 to 32 get bytes that belong to later traffic. With the new code the 32 values go into a local array first, the fault flag is set, and the function returns before it touches `sat_info`, so all 32 health values stay as they were.

The second example is worse, because the PRN itself can be wrong. If a raw measurement packet ends right after its identifier, `sat_record(read_byte())` receives 3 and picks the record of PRN 3. The present lines then overwrite that satellite's `sample_len`, `signal`, `code_phase`, `doppler` and `meas_time` with foreign data. In the new version the PRN is just a local number, and `sat_record` is not called until the packet has passed its check.

So the order has to be: read everything, check the end, then store. I put the check and its result into one small helper, `packet_clean`, which calls `check_packet_end` and returns whether `pkt_flags` is zero. The two reports that redraw also need the panel step on its own, after their values are in the table, so `count_used_sats` and `show_sat_table` move into `redraw_sats`. `redraw_if_clean` becomes a combination of the two and behaves as before.

I cannot simply store after the check and then call `redraw_if_clean`, because that would run `check_packet_end` a second time. That function reads up to the packet end, so a second call could swallow codes of the next packet. Each decoder must run the check exactly once, and with `packet_clean` followed by `redraw_sats` it does.

One alternative is to copy the whole `SatInfo`, fill in the copy and assign it back when the packet is clean. It is shorter, but it also writes back every field that the report does not carry, such as `fix_prn` or `sat_bias`. Reading a byte can wait for the line, and other work may run during that wait; whether any of it touches the table would have to be checked. With plain locals the question does not arise, since each report assigns its own fields and no others.

Another alternative is to test `framing_seen` after every field and leave early. That would scatter a dozen tests through the tracking report and would still keep the fields stored before the break. A record that mixes a new `signal` with an old `elevation` is hard to tell from a good one, so I prefer that a report takes effect as a whole or not at all.

Using `pkt_flags == 0` as the criterion also covers a packet that runs too long, where `check_packet_end` skips codes and sets `PKT_FLAG_SKIP`. Today the values of such a packet are stored. Extra bytes mean that the payload does not have the layout the decoder assumes, so I see no reason to trust its fields. It is also the criterion that already decides about the redraw, so storing and redrawing now agree.

The enable/health report has one extra case: an operation code that is not in the table leaves `field` null. The 32 flags still have to be read and the packet end still has to be checked, as happens now. That is why the condition reads `!packet_clean() || !field`, with the check on the left. If the operands were swapped, an unknown operation would short-circuit past the end check and leave the reader in the middle of the packet.

Reading itself does not change. Each of the five decoders takes the same fields in the same order and then runs the same check, so the number of codes consumed is the same for good and bad packets alike, and whatever is counted in the reader should be unaffected. The conversions are unchanged too: the elevation and azimuth still go through `to_single` after the multiplication by `DEGREES_PER_RADIAN`, and `channel_code` is still split into `slot` and `channel`.

The signal-level and all-in-view reports are lists whose length comes in the packet, and they store entry by entry up to the packet's end. I leave that policy alone, because an entry that arrived complete before the end is usable by itself. The comment at the top says that every report stores as it reads, which becomes false, so it has to describe both groups.

Tests should fill the table with known values, feed each of the five reports a packet that is cut short, and expect no field to move. A raw measurement that ends right after its identifier should leave PRN 3 alone, and a tracking report with surplus bytes should store nothing. For the enable/health report, a clean packet with an unknown operation should change nothing and leave the following packet readable. A clean packet of each kind must still store all its fields, and the raw measurement and tracking reports must redraw with the new values already in place.

@@ -1,6 +1,8 @@
-// The satellite reports: each stores its fields in the PRN's record of
-// sat_info as it reads them; after a clean packet the ones the panel shows
-// count the used satellites again and redraw it.
+// The satellite reports. Those with a fixed layout read all their fields
+// first and store them in sat_info only after a clean packet; the lists
+// (signal levels, all in view) store each entry as they read it, up to the
+// packet's end. After a clean packet the ones the panel shows count the used
+// satellites again and redraw it.
 #include <cstdlib>
 
 #include "reports/decoders.h"
@@ -13,11 +15,20 @@
 
 constexpr double DEGREES_PER_RADIAN = 57.29577951308238;
 
-void redraw_if_clean() {
+// Runs the end-of-packet check (once per packet); true when the packet had
+// no fault, so that what was read from it may be stored.
+bool packet_clean() {
   check_packet_end();
-  if (pkt_flags != 0) return;
+  return pkt_flags == 0;
+}
+
+void redraw_sats() {
   count_used_sats();
   show_sat_table();
+}
+
+void redraw_if_clean() {
+  if (packet_clean()) redraw_sats();
 }
 
 // 0x59 operations that carry a flag per PRN worth keeping.
@@ -51,8 +62,10 @@
 }
 
 void decode_almanac_health() {
-  for (int prn = 1; prn <= MAX_PRN; ++prn) sat_info[prn].health = read_byte();
-  check_packet_end();
+  uint8_t health[MAX_PRN + 1];
+  for (int prn = 1; prn <= MAX_PRN; ++prn) health[prn] = read_byte();
+  if (!packet_clean()) return;
+  for (int prn = 1; prn <= MAX_PRN; ++prn) sat_info[prn].health = health[prn];
 }
 
 void decode_machine_code() {
@@ -73,50 +86,76 @@
   uint8_t SatInfo::*field = nullptr;
   for (const EnableOperation& op : enable_operations)
     if (op.code == operation) field = op.field;
-  for (int prn = 1; prn <= MAX_PRN; ++prn) {
-    const uint8_t flag = read_byte();
-    if (field) sat_info[prn].*field = flag;
-  }
-  check_packet_end();
+  uint8_t flags[MAX_PRN + 1];
+  for (int prn = 1; prn <= MAX_PRN; ++prn) flags[prn] = read_byte();
+  // The end check comes first: an unknown operation needs it as well.
+  if (!packet_clean() || !field) return;
+  for (int prn = 1; prn <= MAX_PRN; ++prn) sat_info[prn].*field = flags[prn];
 }
 
 void decode_raw_measurement() {
-  SatInfo& s = sat_record(read_byte());
-  s.sample_len = read_float();
-  s.signal = read_float();
-  s.code_phase = read_float();
-  s.doppler = read_float();
-  s.meas_time = read_double();
-  redraw_if_clean();
+  const int prn = read_byte();
+  const float sample_len = read_float();
+  const float signal = read_float();
+  const float code_phase = read_float();
+  const float doppler = read_float();
+  const double meas_time = read_double();
+  if (!packet_clean()) return;
+  SatInfo& s = sat_record(prn);
+  s.sample_len = sample_len;
+  s.signal = signal;
+  s.code_phase = code_phase;
+  s.doppler = doppler;
+  s.meas_time = meas_time;
+  redraw_sats();
 }
 
 void decode_ephemeris_status() {
-  SatInfo& s = sat_record(read_byte());
-  s.eph_time = read_float();
-  s.eph_health = read_byte();
-  s.iode = read_byte();
-  s.toe = read_float();
-  s.fit_flag = read_byte();
-  s.ura = read_float();
-  check_packet_end();
+  const int prn = read_byte();
+  const float eph_time = read_float();
+  const uint8_t eph_health = read_byte();
+  const uint8_t iode = read_byte();
+  const float toe = read_float();
+  const uint8_t fit_flag = read_byte();
+  const float ura = read_float();
+  if (!packet_clean()) return;
+  SatInfo& s = sat_record(prn);
+  s.eph_time = eph_time;
+  s.eph_health = eph_health;
+  s.iode = iode;
+  s.toe = toe;
+  s.fit_flag = fit_flag;
+  s.ura = ura;
 }
 
 void decode_tracking_status() {
-  SatInfo& s = sat_record(read_byte());
+  const int prn = read_byte();
   const uint8_t channel_code = read_byte();
+  const uint8_t acq_flag = read_byte();
+  const uint8_t eph_flag = read_byte();
+  const float signal = read_float();
+  const float last_meas_time = read_float();
+  const float elevation = to_single(read_single() * DEGREES_PER_RADIAN);
+  const float azimuth = to_single(read_single() * DEGREES_PER_RADIAN);
+  const uint8_t old_meas = read_byte();
+  const uint8_t int_msec = read_byte();
+  const uint8_t bad_data = read_byte();
+  const uint8_t data_collect = read_byte();
+  if (!packet_clean()) return;
+  SatInfo& s = sat_record(prn);
   s.slot = channel_code & 7;
   s.channel = channel_code >> 3;
-  s.acq_flag = read_byte();
-  s.eph_flag = read_byte();
-  s.signal = read_float();
-  s.last_meas_time = read_float();
-  s.elevation = to_single(read_single() * DEGREES_PER_RADIAN);
-  s.azimuth = to_single(read_single() * DEGREES_PER_RADIAN);
-  s.old_meas = read_byte();
-  s.int_msec = read_byte();
-  s.bad_data = read_byte();
-  s.data_collect = read_byte();
-  redraw_if_clean();
+  s.acq_flag = acq_flag;
+  s.eph_flag = eph_flag;
+  s.signal = signal;
+  s.last_meas_time = last_meas_time;
+  s.elevation = elevation;
+  s.azimuth = azimuth;
+  s.old_meas = old_meas;
+  s.int_msec = int_msec;
+  s.bad_data = bad_data;
+  s.data_collect = data_collect;
+  redraw_sats();
 }
 
 void decode_report_5f() {
